When a reduction asks for a given number of colours, it can return fewer even though the model has other colours that the palette serves badly. This happens when several chosen colours round to the same 8-bit colour: they become one entry, and the places they held are lost. A small, distinct detail can then be painted in the colour of a large, slightly noisy area. Those lost places should go to colours of the model's own faces that would come closer to their original colour. Palettes that lose nothing to rounding, automatic palettes and user-given palettes must stay as they are.

When the request is of kind `Count`, the palette is the result of `clusterColours` passed straight through `roundedPalette`. That function converts each centre with `rgb8FromLab` and keeps only the first of the centres that give the same `Rgb8`. Its comment already admits that the palette may hold fewer colours than were chosen. Nothing afterwards uses the places that were lost, because `reduceColours` never keeps the number of centres.

This matters because clustering works on unrounded colours and weights squared distance by area. By its contract, it splits the cluster with the greatest weighted sum of squared distances. A very large area whose colours differ by less than one 8-bit step can therefore beat a small detail that differs strongly. The split then yields two centres that no printable palette can tell apart, and rounding reduces them to one.

Take three faces and a request for 2 colours: a grey of 128.0/255 and a grey of 128.4/255, each of area 1,000,000, and a white face of area 1. In CIELAB the greys have L of about 53.59 and 53.74, so each lies about 0.08 from the mean and contributes about 6,000 to the weighted sum of squares. White lies about 46 from the mean but has weight 1, so it contributes only about 2,150. The split should therefore happen between the greys, and white joins the nearer of the two.

Under the present lines both centres round to #808080, so the palette holds one colour. The white face takes that grey with a CIEDE2000 difference of about 33, although the user asked for two colours and one place is still free. The user has no good way around this, since asking for 3 colours only helps if they already know why the second one went missing.

I want to keep the clustering result and fill only the lost places. Asking `clusterColours` for more centres until enough distinct ones survive would keep dividing the same noisy area, for an unknown number of rounds. Clustering the rounded colours from the start would avoid most of these losses, but it would shift the centres of reductions that lose nothing today, and those results should not move.

The candidates for a free place are the 8-bit colours that the bins themselves round to. They can be listed in the palette exactly, and a bin's own 8-bit colour is a close match for it. `ownColours` gathers the distinct ones in the order of their first bin, and records for each bin which candidate is its own and how far the bin lies from it by CIEDE2000.

The score of a candidate is the weighted difference it would save the bins that round to it, which is each bin's weight times the amount by which its present distance exceeds its distance to the candidate. Summing over all bins of a candidate matters because scanned colours are noisy, and one visible shade may be spread over many bins that are each too small to count. Clamping each term at zero means that a bin already served at least as well adds nothing.

This score also makes a separate check for duplicates unnecessary. If a candidate is already in the palette, then none of its bins can lie farther from their nearest palette colour than from the candidate, so its gain is 0. A positive gain likewise means that at least one bin is strictly nearer to the new colour and will move to it, so a filled place is not idle when it is added. When no gain is positive, filling stops and the palette stays short, which is right because no bin with weight would profit from its own 8-bit colour.

The number of places to fill has to be the number of centres, not `request.count`. Clustering returns fewer centres than asked when there are fewer distinct weighted colours, and that is not a loss from rounding. With only the two greys and a request for 3, there are 2 centres and one palette colour, so one place is open. Both greys round to #808080, the single candidate has gain 0, and the result is still one colour, as the documented behaviour for colours that round alike requires.

In the example with white, `fillPalette` finds a gain of 0 for #808080 and about 33 for #ffffff, so white takes the open place. Its face then has a difference of practically 0, and the worst remaining difference is about 0.15, from the 128.4 grey. The palette has two entries, with #808080 first because its area is 2,000,000.

Filling has to come after `snapBins`, because the gains depend on the distances it computes. A full new snap after each added colour would be wasteful, so `snapToAdded` compares each bin with the new colour only, using the present distance as the limit for `deltaE2000Within`. The new colour always has the highest index, so requiring a strictly smaller difference keeps the rule that the first of equals wins. `nearest` and `distance` then describe the whole palette, and since `uses` takes its size from `palette` afterwards, the tally needs no change.

Results must not depend on the thread count. The parallel steps write only the slots of their own bins, while the candidates are numbered and the gains summed in bin order on the calling thread. `std::max_element` returns the first of equal maxima, so ties are settled by the order of the bins. Each filled place costs two passes over the bins, and with no lost places `fillPalette` returns before doing any work. That is also what happens for `Given` and `Auto`, where the target stays 0. Automatic colours are required to lie at least 12 apart by CIEDE2000, so they should not round alike anyway.

One consequence is that an added colour may draw bins away from a chosen colour next to it, possibly all of them. I leave that colour listed, since the clustered colours should stay as they were chosen, and every bin that moves only gets closer to its original colour. The comment on the stable sort also needs rewording, because colours of equal area may now include filled ones, which follow the clustered ones.

A test should pin the three-face example: a request for 2 colours gives #808080 and #ffffff, the white face takes the second, and `worstDeltaE` stays below 1. A second test should reduce two greys that round alike and still expect one colour. A third should run a reduction that fills places with 1 and with several threads and compare the results, ideally on more bins than one block holds.

@@ -2,6 +2,8 @@
  * Reduces face colours to a palette and assigns each face one entry of it. reduceColours counts
  * distinct colours into bins, converts each bin to CIELAB, takes the palette from the request or
  * from clustering, and snaps every bin to its nearest palette colour with nearestByDeltaE.
+ * Where clustered colours round to the same 8 bits, fillPalette gives the places this frees to
+ * colours of the faces themselves.
  * Parallel steps write only per-index slots and all sums run in bin order on one thread, so
  * results do not depend on the thread count.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -27,7 +30,7 @@
 std::vector<PaletteColour> roundedPalette(const std::vector<Lab>& centres) {
     std::vector<PaletteColour> palette;
     // Keeps the first of several centres that round to the same 8-bit colour, so the palette may
-    // hold fewer colours than were chosen.
+    // hold fewer colours than were chosen; fillPalette can use the places this frees.
     std::set<Rgb8> seen;
     for (const Lab& centre : centres) {
         const Rgb8 rgb = rgb8FromLab(centre);
@@ -47,6 +50,81 @@
         for (std::size_t i = begin; i < end; ++i)
             std::tie(nearest[i], distance[i]) = nearestByDeltaE(bins[i], palette);
     });
+}
+
+// The distinct 8-bit colours that the bins round to, in the order of the first bin of each: the
+// colours fillPalette chooses from.
+struct OwnColours {
+    std::vector<Rgb8> colours;
+    std::vector<std::uint32_t> ofBin;  // per bin, the index of its own 8-bit colour
+    std::vector<double> distance;      // per bin, its CIEDE2000 difference from that colour
+};
+
+OwnColours ownColours(const std::vector<Lab>& bins, unsigned threads) {
+    OwnColours own;
+    own.ofBin.resize(bins.size());
+    own.distance.resize(bins.size());
+    std::vector<Rgb8> rounded(bins.size());
+    forEachBlock(bins.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            rounded[i] = rgb8FromLab(bins[i]);
+            own.distance[i] =
+                deltaE2000Within(ChromaLab(bins[i]), ChromaLab(labFromRgb8(rounded[i])),
+                                 std::numeric_limits<double>::infinity());
+        }
+    });
+    // Numbered on one thread in bin order, so the numbers do not depend on the thread count.
+    std::map<Rgb8, std::uint32_t> numbers;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const auto [entry, added] =
+            numbers.emplace(rounded[i], static_cast<std::uint32_t>(own.colours.size()));
+        if (added)
+            own.colours.push_back(rounded[i]);
+        own.ofBin[i] = entry->second;
+    }
+    return own;
+}
+
+// Moves to the palette colour `added`, whose index is the highest so far, the bins nearer to it
+// than to the colour they have.
+void snapToAdded(const std::vector<Lab>& bins, const ChromaLab& added, std::uint32_t index,
+                 unsigned threads, std::vector<std::uint32_t>& nearest,
+                 std::vector<double>& distance) {
+    forEachBlock(bins.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double d = deltaE2000Within(ChromaLab(bins[i]), added, distance[i]);
+            // Strict, so that the lower index keeps a bin equally near to both.
+            if (d < distance[i]) {
+                nearest[i] = index;
+                distance[i] = d;
+            }
+        }
+    });
+}
+
+// Adds 8-bit colours of the bins to a snapped palette until it holds `wanted`, each time the one
+// that saves the bins rounding to it the most weighted difference (the first of equals). Stops
+// early when none saves any. `nearest` and `distance` are kept up to date.
+void fillPalette(const std::vector<Lab>& bins, const std::vector<double>& weights,
+                 std::size_t wanted, unsigned threads, std::vector<PaletteColour>& palette,
+                 std::vector<std::uint32_t>& nearest, std::vector<double>& distance) {
+    if (palette.size() >= wanted)
+        return;
+    const OwnColours own = ownColours(bins, threads);
+    while (palette.size() < wanted) {
+        // A colour already in the palette gains 0, as its bins are at least as near to their
+        // palette colour as to it; so no colour is added twice.
+        std::vector<double> gain(own.colours.size(), 0.0);
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            gain[own.ofBin[i]] += weights[i] * std::max(0.0, distance[i] - own.distance[i]);
+        const auto most = std::max_element(gain.begin(), gain.end());
+        if (most == gain.end() || !(*most > 0))
+            return;
+        const Rgb8 rgb = own.colours[static_cast<std::size_t>(most - gain.begin())];
+        const auto index = static_cast<std::uint32_t>(palette.size());
+        palette.push_back(PaletteColour{rgb, ""});
+        snapToAdded(bins, ChromaLab(labFromRgb8(rgb)), index, threads, nearest, distance);
+    }
 }
 
 }  // namespace
@@ -118,14 +196,21 @@
                  });
 
     std::vector<PaletteColour> palette;
+    // The size fillPalette fills the palette up to; 0 leaves it as it is.
+    std::size_t wanted = 0;
     switch (request.kind) {
         case ReductionRequest::Given:
             palette = request.given;
             break;
-        case ReductionRequest::Count:
-            palette =
-                roundedPalette(clusterColours(binLab, binWeight, request.count, request.threads));
+        case ReductionRequest::Count: {
+            const std::vector<Lab> centres =
+                clusterColours(binLab, binWeight, request.count, request.threads);
+            palette = roundedPalette(centres);
+            // Not request.count: with fewer distinct colours than that, clustering returns fewer
+            // centres, and those places were not lost to rounding.
+            wanted = centres.size();
             break;
+        }
         case ReductionRequest::Auto:
             palette = roundedPalette(clusterColoursAuto(binLab, binWeight, request.threads));
             break;
@@ -144,6 +229,8 @@
     std::vector<std::uint32_t> nearest;
     std::vector<double> distance;
     snapBins(binLab, paletteLab, request.threads, nearest, distance);
+    // May lengthen palette, so everything sized by it comes after.
+    fillPalette(binLab, binWeight, wanted, request.threads, palette, nearest, distance);
 
     std::vector<PaletteUse> uses(palette.size());
     std::vector<double> faceWeightedSum(palette.size(), 0.0);
@@ -189,7 +276,8 @@
     std::vector<std::uint32_t> order(uses.size());
     std::iota(order.begin(), order.end(), 0u);
     if (request.kind != ReductionRequest::Given) {
-        // Stable, so colours of equal area keep the order clustering gave them.
+        // Stable, so colours of equal area keep the order they were chosen in: those from
+        // clustering first, then those fillPalette added.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
             return uses[x].area > uses[y].area;
         });
